When a check in the accounts tests fails, the output often leaves out what is needed to find the cause. Several checks report only true, false, a bare count or an empty string. The child sign-in test stops at the first row of the wrong kind, and the backend message test does not name the failing row. The failure output should say what came back: the warnings, the role, the error or tokens, the family code characters involved, and whether a callback never ran, failed or succeeded. No check may become weaker.

These tests check the right things, but several of them discard the evidence before a failure is printed. A true or false result says that something is wrong and nothing more. The next step is then to add a print statement and run the test again, which is a poor position when the failure happens on a machine I cannot easily reach. I want the first failure output to be enough to start from.

The configuration test shows the pattern most simply. Its warning callback takes a string, ignores it and sets `warned` to true. If a row that should stay quiet raises a warning, `EXPECT_EQ(warned, c.warned)` prints true against false, and the text that would explain the refusal is lost. I keep the texts in a vector, compare `!warnings.empty()` with `c.warned`, and print the collected texts on a mismatch.

I deliberately do not check how many warnings arrive or what they say. The declaration of `resolveAccountsConfig` promises only that refused overrides are reported to `warn`, so a count or a wording would be an expectation with no stated basis. The condition is the same as before, because the old flag was true exactly when the callback had run at least once.

The session test compares two `AccountRole` values. That type is a scoped enum without a stream operator in its header, so GoogleTest most likely falls back to printing its raw bytes. I keep the comparison on the enum itself and add both names to the message. If a child is read as a parent, the output then says "read parent, expected child". A printer placed in the `accounts` namespace would also work, but it could clash with one in another test file, while a local helper cannot.

The child sign-in loop has two problems. `ASSERT_TRUE(tokens.has_value())` fails without showing the error that was returned instead, and `ASSERT_FALSE` fails without showing the tokens. Both also leave the whole test, so the rows after the first one of the wrong kind are never tried. In a table test that hides useful information, because the set of failing rows often points to the broken rule.

The existing comment gives a good reason for the ASSERT: the lines below it dereference a result that may hold no tokens. Replacing it with an EXPECT alone would therefore be wrong. I sort each row into four cases instead. The two mismatches call `ADD_FAILURE` with what was read, and the two matching cases compare the contents. `tokens->accessToken` is reached only when tokens exist, and `tokens.error()` only when they do not.

Take a row that expects the tokens "a" and "r", and suppose that reading it returns the error "HTTP 201". Under the present lines the output says that `tokens.has_value()` is false where true was expected, and the test ends. Under the new lines it says that tokens were expected but reading failed with "HTTP 201", and the loop moves on to the next row. The row still counts as a failure, so nothing is loosened.

The loop over `messages` has no trace at all. If the body `{"msg":""}` produced an empty message instead of "HTTP 502", the failure would show the two texts and the variable name `body`, but not its content. Two rows that expect the same text could not be told apart. A `SCOPED_TRACE(body)` inside the loop settles that. The token expiry checks that follow spell out their inputs in the expressions themselves, so they need no such help.

In the family code test, `EXPECT_EQ(seen.size(), 31u)` reports a number. If the generator could never produce Q, the output would be 30 against 31, and finding the missing character would take another run. With the new message the same failure adds "never drawn: Q". I compute the list by walking `kFamilyCodeAlphabet`, so it appears in the alphabet's order and follows the alphabet if that ever changes. The check on the characters that are easily confused now names the character that was drawn.

The test without a backend has the clearest gap, and its own comment admits it: an empty `why` means either that the callback never ran or that sign-in reported success. Those are very different faults. The first suggests an answer that was never queued on the loop, and the second suggests that a missing client goes unnoticed. `signedOut` has a similar ambiguity, since false stands both for a callback that never ran and for a sign-out that failed, and the error text is dropped.

I store the whole answer in both places, as an optional that holds a `std::expected`. The outer layer says whether the callback ran, and the inner one says how it went. The test already keeps the result of `readSession` in this form, so I follow a convention that is there and do not invent a second one. One small template turns any of the three answers into words, including the void ones.

For sign-in, an ASSERT first requires an answer that is an error, and only then is the text compared. That matches the old strictness, because the old comparison could pass only with the registry's exact message. If sign-in wrongly succeeded, the present output would show an empty string against the expected sentence, while the new output says "signInParent: the callback reported success". I also put the sign-out check ahead of the ASSERT on `read`, so that a failed read no longer hides the sign-out result.

Some messages read values that exist only when the check has failed, such as `read->value()->userId` after `EXPECT_FALSE`. This is safe because the GoogleTest macros evaluate the streamed operands only on the failing branch. On a passing run there is no session to read and the expression is never reached. The helpers themselves make no decisions, so a mistake in one of them could spoil a message but could not turn a failing check into a passing one.

No separate test is needed for this, since the changed lines are themselves tests and the conditions they accept are the same. The types I use already reach the file through the accounts and ports headers, which include `<expected>`, `<optional>` and `<vector>`. What remains to be confirmed is that the tests still pass, and a reviewer can see the new output by temporarily altering an expected value in one of the tables.

@@ -20,6 +20,46 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The helpers below put results into words for failure messages, where the check alone would show
+// raw bytes, true or false, or a bare count. They decide nothing: the checks stay in the tests.
+
+// The role by its name; a value outside the enumeration comes out as its number.
+std::string roleName(AccountRole role) {
+  switch (role) {
+    case AccountRole::child:
+      return "child";
+    case AccountRole::parent:
+      return "parent";
+  }
+  return "role " + std::to_string(static_cast<int>(role));
+}
+
+// Each warning on a line of its own, or the remark that there was none.
+std::string warningList(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return "no warning was given";
+  std::string text = "warnings given:";
+  for (const std::string& warning : warnings) text += "\n  " + warning;
+  return text;
+}
+
+// What a callback was given. One that never ran, one that got an error and one that got a success
+// point to different faults, so each reads differently.
+template <typename T>
+std::string outcomeOf(const std::optional<std::expected<T, std::string>>& answer) {
+  if (!answer.has_value()) return "the callback never ran";
+  if (!answer->has_value()) return "the callback reported the error \"" + answer->error() + "\"";
+  return "the callback reported success";
+}
+
+// The characters of the family-code alphabet that `seen` lacks, in the alphabet's order.
+std::string missingFrom(const std::set<char>& seen) {
+  std::string missing;
+  for (const char c : accounts::kFamilyCodeAlphabet) {
+    if (seen.count(c) == 0) missing += c;
+  }
+  return missing;
+}
 
 // One row: the built-in settings and environment that go in, and the configuration that must come
 // out. The expected addresses are checked even when configured is false, because resolving still
@@ -88,7 +128,9 @@
   };
   for (const ConfigCase& c : cases) {
     SCOPED_TRACE(c.name);
-    bool warned = false;
+    // The texts are kept, not just the fact, so that an unexpected warning can be read in the
+    // failure. Neither their number nor their wording is checked.
+    std::vector<std::string> warnings;
     const auto config = accounts::resolveAccountsConfig(
         c.builtIn,
         [&](const char* name) -> const char* {
@@ -97,12 +139,12 @@
           const auto it = c.env.find(name);
           return it == c.env.end() ? nullptr : it->second.c_str();
         },
-        [&](const std::string&) { warned = true; });
+        [&](const std::string& warning) { warnings.push_back(warning); });
     EXPECT_EQ(config.configured(), c.configured);
     EXPECT_EQ(config.backendUrl, c.backendUrl);
     EXPECT_EQ(config.anonKey, c.anonKey);
     EXPECT_EQ(config.childLoginUrl, c.childLoginUrl);
-    EXPECT_EQ(warned, c.warned);
+    EXPECT_EQ(!warnings.empty(), c.warned) << warningList(warnings);
   }
 }
 
@@ -130,7 +172,8 @@
     SCOPED_TRACE(c.user);
     const auto info = accounts::sessionInfoFromUser(Json::parse(c.user));
     EXPECT_EQ(info.userId, "u1");
-    EXPECT_EQ(info.role, c.role);
+    EXPECT_EQ(info.role, c.role)
+        << "read " << roleName(info.role) << ", expected " << roleName(c.role);
     EXPECT_EQ(info.email, c.email);
   }
 }
@@ -161,14 +204,19 @@
     // The status is part of the label because the same body appears under 200, 201 and 302.
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     const auto tokens = accounts::readChildLoginAnswer(c.status, c.body);
-    if (!c.error) {
-      // ASSERT rather than EXPECT: it leaves the test before the lines below dereference a result
-      // that holds no tokens.
-      ASSERT_TRUE(tokens.has_value());
+    // An answer of the wrong kind is recorded with what was read instead, and the loop goes on, so
+    // one run names all the rows that fail. The last two branches are reached only with an answer
+    // of the right kind, which makes it safe to look inside.
+    if (!c.error && !tokens.has_value()) {
+      ADD_FAILURE() << "expected tokens, but reading failed with \"" << tokens.error() << "\"";
+    } else if (c.error && tokens.has_value()) {
+      ADD_FAILURE() << "expected the error \"" << *c.error << "\", but read the access token \""
+                    << tokens->accessToken << "\" and the refresh token \""
+                    << tokens->refreshToken << "\"";
+    } else if (tokens.has_value()) {
       EXPECT_EQ(tokens->accessToken, "a");
       EXPECT_EQ(tokens->refreshToken, "r");
     } else {
-      ASSERT_FALSE(tokens.has_value());
       EXPECT_EQ(tokens.error(), *c.error);
     }
   }
@@ -188,8 +236,11 @@
   };
   // The status passed is 502 throughout, so the first row also shows that the body's own code,
   // 422, does not reach the message.
-  for (const auto& [body, message] : messages)
+  for (const auto& [body, message] : messages) {
+    // Several rows may expect the same text, so the body is what tells them apart.
+    SCOPED_TRACE(body);
     EXPECT_EQ(accounts::backendMessage(502, body), message);
+  }
 
   // {"sub":"u","exp":1900000000} in Base64url, with and without padding.
   EXPECT_EQ(accounts::jwtExpiry("h.eyJzdWIiOiJ1IiwiZXhwIjoxOTAwMDAwMDAwfQ.s"), 1900000000);
@@ -228,10 +279,12 @@
   }
   // With 12,000 characters drawn, missing even one of the 31 by chance is practically impossible,
   // so a smaller count means part of the alphabet cannot be reached.
-  EXPECT_EQ(seen.size(), 31u);
+  EXPECT_EQ(seen.size(), 31u) << "never drawn: " << missingFrom(seen);
   EXPECT_GT(codes.size(), 1990u);  // 887,503,681 codes: repeats are rare
   // Letters and digits that are easily mistaken for one another stay out of the codes.
-  for (const char c : std::string_view("ILO01")) EXPECT_EQ(seen.count(c), 0u);
+  for (const char c : std::string_view("ILO01")) {
+    EXPECT_EQ(seen.count(c), 0u) << "drawn although easily mistaken: " << c;
+  }
 }
 
 TEST(AccountsWithoutBackend, NothingRunsAndNothingIsRegistered) {
@@ -245,28 +298,38 @@
   // session.
   std::optional<std::expected<std::optional<accounts::SessionInfo>, std::string>> read;
   off.readSession([&](auto session) { read = std::move(session); });
-  bool signedOut = false;
-  off.signOutUser([&](std::expected<void, std::string> done) { signedOut = done.has_value(); });
+  // The whole answer is kept, not a flag, so that a failure can tell a callback that never ran
+  // from one that was given an error.
+  std::optional<std::expected<void, std::string>> signedOut;
+  off.signOutUser(
+      [&](std::expected<void, std::string> done) { signedOut = std::move(done); });
   // Subscribing must still return something callable, so callers can unsubscribe without asking
   // whether accounts are on.
   auto unsubscribe = off.onAuthChange([] { FAIL() << "no session changes without accounts"; });
   unsubscribe();
   // Answers may be queued on the loop, so it is pumped before the results are looked at.
   loop.runPending();
-  ASSERT_TRUE(read.has_value() && read->has_value());
-  EXPECT_FALSE(read->value().has_value());
-  EXPECT_TRUE(signedOut);
+  // Signing out is checked first because the ASSERT on the read may end the test.
+  EXPECT_TRUE(signedOut.has_value() && signedOut->has_value())
+      << "signOutUser: " << outcomeOf(signedOut);
+  ASSERT_TRUE(read.has_value() && read->has_value()) << "readSession: " << outcomeOf(read);
+  EXPECT_FALSE(read->value().has_value())
+      << "read a session of the user " << read->value()->userId;
 
   // Configured but never registered: the registry's fixed message.
   accounts::Accounts unregistered(registry, loop, {"https://db.example", "k", "u"}, nullptr);
-  std::string why;
+  std::optional<std::expected<void, std::string>> signedIn;
   unregistered.signInParent("a@b.c", "pw", [&](std::expected<void, std::string> done) {
-    why = done ? "" : done.error();
+    signedIn = std::move(done);
   });
   loop.runPending();
-  // Compared word for word, so changing the registry's text means changing it here too. An empty
-  // string would mean that the callback never ran or that sign-in reported success.
-  EXPECT_EQ(why, "DbClient not set. Call setDbClient() at startup (Supabase not configured?).");
+  // Only an error carries a text to compare, so a callback that never ran and a reported success
+  // are ruled out first, each with its own message.
+  ASSERT_TRUE(signedIn.has_value() && !signedIn->has_value())
+      << "signInParent: " << outcomeOf(signedIn);
+  // Compared word for word, so changing the registry's text means changing it here too.
+  EXPECT_EQ(signedIn->error(),
+            "DbClient not set. Call setDbClient() at startup (Supabase not configured?).");
 }
 
 }  // namespace
